A save file given on the command line should mean the same file wherever it ends up being opened. Today a relative name that does not exist in the starting folder goes unchanged to the copy already running, which may find a different file of that name in its own folder. A save file passed as a `file:` address, as some file managers do, is never turned into a path. Both should name the intended file by its full path, on a first start and when handed over. Other arguments that match no existing file should stay as passed.

The entry function decodes every `argv` element into `arguments`, picks `launchSaveFile` from that list, and later builds a second list, `handedOver`, for a copy that already runs. Only the second list gets any path treatment: an argument for which `QFileInfo::exists()` is true is replaced by its absolute path, and anything else goes over as it was typed. The launch save file of a first start is picked from the untreated list, so it keeps whatever spelling the caller used.

The `exists()` condition is the first weakness. Suppose the user starts the program in `/tmp` with `save.mox`, there is no such file in `/tmp`, and the running copy works in `/home/u`, where a `save.mox` does lie. Under the present lines `handedOver` holds `save.mox`, and a relative name means something else to the receiving process. The running copy offers to import a save file it is handed, so it would probably offer `/home/u/save.mox`, which the user never named. With the new lines the list holds `/tmp/save.mox`, and the import can only find that this file is missing.

The second weakness is the `file:` address. For `file:///home/u/my%20save.mox`, `exists()` is false because no file has that literal name, so the address is handed over as it stands. `pickLaunchSaveFile` accepts it as well, since it looks only at the ending, and a first start therefore carries an address where the import probably expects a path. The new lines turn it into `/home/u/my save.mox` in both situations, with `QUrl::toLocalFile()` taking care of the percent encoding.

I put the rule into one helper, `withFullPath`, and apply it while `arguments` is filled. The alternative is to extend the loop that fills `handedOver`, but that would leave `launchSaveFile` with the raw spelling and fix only half of the starts. With the treatment at the point of decoding, both uses read the same list, and the separate `handedOver` loop has nothing left to do. A visible consequence is that a first start now passes on a full path even for a plain relative name, which names the same file as before.

The order of checks inside the helper matters. An argument that exists as passed is still resolved first, exactly as the present loop does, so a file whose real name happens to begin with `file:` keeps working. Only after that do I read the argument as an address. An empty argument returns at once, which keeps the guard that the present condition has.

For something that does not exist, I want to resolve save files and nothing else, because making an option such as `--verbose` absolute would be nonsense. I ask `pickLaunchSaveFile` about the single path instead of writing the suffix test a second time, so the two rules cannot drift apart. A web address that ends in `.mox` would pass that test too, and gluing the current folder in front of it would only produce a misleading name. An argument that contains `://` and is not a local file address is therefore returned untouched. The marker is `://` and not merely a scheme, because a Windows path such as `C:\saves\a.mox` can look as if it had the scheme `c`.

A file address that does not lead to a save file also stays as passed, since nothing here has a use for its path. An address that carries a host gets whatever `toLocalFile()` makes of it, which is a network path; I add no special treatment for that. `QUrl` is already used in this file, but the helper now depends on it directly, so I include its header.

A test should pin down four inputs: an existing relative file, a missing relative `save.mox`, a percent-encoded `file:` address of a save file, and an option that must come through unchanged. The missing name should arrive at a listening copy as a path below the starting folder. The existing test that calls `mosslight_app_main(0, nullptr)` never enters the decoding loop, so this change leaves it alone.

@@ -23,10 +23,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// `argument` in a form that means the same file in every folder. What exists is named by its full
+// path. So is a save file that is missing here: a copy running in another folder must not take a
+// file of the same name there for it. A save file passed as a file: address (some file managers do
+// so) becomes the path it stands for. Anything else stays as it was passed.
+QString withFullPath(const QString& argument) {
+    if (argument.isEmpty()) return argument;
+    const QFileInfo asPassed(argument);
+    if (asPassed.exists()) return asPassed.absoluteFilePath();
+
+    QString path = argument;
+    const QUrl address(argument);
+    if (address.isLocalFile())
+        path = address.toLocalFile();
+    else if (argument.contains(QLatin1String("://")))
+        return argument; // an address of another kind names no file on this machine
+    if (!pickLaunchSaveFile(QStringList{path})) return argument;
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // Everything the module creates for one run, released when the event loop ends.
 struct Application {
@@ -76,24 +96,21 @@
     // GuardedApplication; this covers what ends the process.
     CrashHandler::install();
     applyAppStyle(*application);
+    // Files are named by their full paths from here on, for the import at this launch as well as
+    // for a copy that already runs.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromUtf8(argv[i]));
+        arguments.append(withFullPath(QString::fromUtf8(argv[i])));
     const std::optional<QString> launchSaveFile = pickLaunchSaveFile(arguments);
 
     QApplication::setQuitOnLastWindowClosed(false);
     const QString dataDir = saveDataDir();
     QDir().mkpath(dataDir);
 
-    // A copy already runs on this store: it takes the arguments (a file named relative to this
-    // start's folder is passed by its full path) and this start ends quietly.
+    // A copy already runs on this store: it takes the arguments (its folder may be another one,
+    // which the full paths allow for) and this start ends quietly.
     const QString instanceName = SingleInstance::serverName(dataDir);
-    QStringList handedOver;
-    for (const QString& argument : std::as_const(arguments)) {
-        const QFileInfo file(argument);
-        handedOver << (!argument.isEmpty() && file.exists() ? file.absoluteFilePath() : argument);
-    }
-    switch (SingleInstance::handOver(instanceName, handedOver)) {
+    switch (SingleInstance::handOver(instanceName, arguments)) {
     case SingleInstance::HandOver::NoneRunning:
         break;
     case SingleInstance::HandOver::Taken:
